An `OnKeyPress` handler on `TMaskEdit` receives each typed character by reference, but the edit acts on the result only when it is zero. A handler that turns a lowercase letter into a capital, or a comma into a full stop, has no effect: the character goes in as typed. The edit should use the character the handler leaves behind. If that is Backspace or Enter, the edit should act as it does for that key. Zero must still drop the whole key, untouched keys must behave as today, and a handler that fails must not change the character.

`OnKeyPress` takes its argument as `char16_t& Key`, and that signature suggests that the handler may write to it. In `keyPressEvent` each character of `Event->text()` is copied into a local `key`, the handler runs on that copy through `CallProtected`, and afterwards only `key == 0` is examined. Any other value is lost when the loop moves on, because the final call passes the untouched `Event` to `QLineEdit::keyPressEvent`.

Take a handler that sets `Key` to `u'A'` whenever it gets `u'a'`. When the user presses the A key without Shift, the event text is "a" and `key` becomes `u'A'`, which is not zero. `QLineEdit` then receives the original event and inserts "a". With the new behaviour the loop collects "A", sees that it differs from "a", and gives the base class a key press whose text is "A". The edit then inserts the capital.

The natural place for this is the existing loop, since it already visits the characters in order. I collect the results in a second string called `typed` and compare it with the original text once the handler has seen them all. If the two are equal, the original event goes to `QLineEdit` exactly as now, with its own key code and modifiers. An empty `typed` is treated the same way, which covers an edit without a handler, keys that type nothing and the control shortcuts, so none of these takes a new path.

For changed text I considered calling `insert` on the line edit directly. It is shorter, but it is the programmatic way in and would also write into a read-only edit, so I would have to repeat a check that Qt's key handling already makes. Sending a replacement `QKeyEvent` to the base class keeps the read-only rule and Qt's test for insertable characters in Qt's own hands.

The replacement event cannot simply reuse the pressed key's code. `QLineEdit` recognises Enter and Backspace by code, so an Enter press that the handler turned into `u'x'` would still act as Enter if the code stayed `Key_Return`. I therefore use `Qt::Key_unknown` for ordinary characters, which leaves the text as the only thing to act on. The modifiers are cleared as well, because the replacement character is already final and a held Alt or Shift should not give it a second meaning.

The reverse case needs the opposite treatment. If a handler writes `u'\b'` or `u'\r'`, the text alone does nothing useful, since neither is a printable character. These two characters are mapped to `Key_Backspace` and `Key_Return`. For example, suppose the edit holds "12" with the cursor at the end, and the handler turns `u'.'` into `u'\b'`. Today the result is "12."; with the mapping it is "1". I do not map further control characters, because Backspace and Enter are the two with a clear action in a single-line edit.

One key event can carry several characters, and the present loop already allows for that. If one of them becomes Backspace or Enter, a single replacement event cannot express both the inserted text and the action. The changed text is therefore cut into parts: Backspace and Enter each stand alone, while neighbouring ordinary characters stay together. Keeping them together matters for characters outside the basic plane, whose two UTF-16 units must reach Qt in one string. Text such as "ab" changed to "AB" is still sent as one press.

Zero keeps its present meaning. As soon as the handler leaves `key` at zero, the event is accepted and the function returns, even if earlier characters of the same key were changed. Nothing has been sent to the base class at that point, because sending begins only after the loop ends. This is why I do not forward each character as soon as its handler call returns: a zero on the second character would then come too late to drop the first.

A handler can also fail halfway. `CallProtected` passes the exception to the application's default handling and returns normally, so `key` may hold a value written just before the throw. Today such a non-zero value is harmless because it is ignored. To keep that, the lambda sets a flag after `OnKeyPress` returns, and without the flag the original character is collected. A zero written before the exception still drops the key, because the zero check does not look at the flag, and that matches the present result.

After the replacement presses have been sent, the original event is accepted regardless of what Qt did with them. If it were left ignored, Qt would offer it to the parent widget with its old key code. An Enter that was turned into a letter could then still trigger a dialog's default button. The cost is that a letter turned into Enter raises the edit's own Enter signals but does not reach the parent, which I think is right because the user did not press Enter.

Existing callers should see no difference unless a handler already writes a non-zero value that has no effect today. Handlers in the program probably only test the character and set zero, but that should be checked before this goes in. No declaration has to change, as the signature already carries the value back. The comment inside the loop, which says that just a zero is acted on, becomes false and has to be rewritten, and the summary at the top of the file should mention the replacement.

Tests should pin down the capital-letter case, Enter turned into a letter, and a full stop turned into Backspace on "12". They should also cover an event with several characters where one is changed and another set to zero, which must leave the text alone. A handler that writes a different letter and then throws should give the typed letter, and a read-only edit should stay unchanged when the handler replaces the character. One more case should confirm that an untouched character is inserted as before.

@@ -1,13 +1,15 @@
 /*
  * Fits Qt's widgets to what the programs' forms expect: constructors apply the fixed settings, and
  * tick changes and typed characters go to the programs' handlers through CallProtected. The masked
- * edit offers characters to OnKeyPress before Qt inserts them. SetImeMode and ImeMode share a
- * dynamic property on the widget, so they work on plain QWidgets too.
+ * edit offers characters to OnKeyPress before Qt inserts them, and passes on to Qt what the handler
+ * makes of them. SetImeMode and ImeMode share a dynamic property on the widget, so they work on
+ * plain QWidgets too.
  */
 #include "platform/ui/forms/controls.h"
 
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QStringList>
 
 #include "platform/ui/app/application.h"
 #include "platform/ui/text/qt_text.h"
@@ -28,6 +30,36 @@
 private:
     char16_t FChar;
 };
+
+// The key code to send with a character that an OnKeyPress handler put in place of the typed one.
+// QLineEdit knows Backspace and Enter by their codes; other characters it takes from the text.
+Qt::Key KeyForChar(QChar Char) {
+    switch (Char.unicode()) {
+        case u'\b':
+            return Qt::Key_Backspace;
+        case u'\r':
+            return Qt::Key_Return;
+        default:
+            return Qt::Key_unknown;
+    }
+}
+
+// Cuts a text into the parts to send as one key press each: Backspace and Enter stand alone, other
+// neighbouring characters stay together, so that surrogate pairs are not torn apart.
+QStringList KeyPressParts(const QString& Text) {
+    QStringList parts;
+    bool joinable = false;
+    for (QChar c : Text) {
+        const bool plain = KeyForChar(c) == Qt::Key_unknown;
+        if (plain && joinable) {
+            parts.last() += c;
+        } else {
+            parts.append(QString(c));
+        }
+        joinable = plain;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -62,19 +94,40 @@
 void TMaskEdit::keyPressEvent(QKeyEvent* Event) {
     const QString text = Event->text();
     const bool shortcut = Event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    // The characters as the handler leaves them.
+    QString typed;
     if (OnKeyPress && !text.isEmpty() && !shortcut) {
         for (QChar c : text) {
             char16_t key = c.unicode();
-            // The handler works on a copy, and just a zero is acted on: it drops the whole key
-            // event, even if the key typed several characters.
-            CallProtected([this, &key] { OnKeyPress(key); });
+            bool finished = false;
+            CallProtected([this, &key, &finished] {
+                OnKeyPress(key);
+                finished = true;
+            });
+            // A zero drops the whole key event, even if the key typed several characters.
             if (key == 0) {
                 Event->accept();
                 return;
             }
+            // A handler left by an exception does not change the character.
+            typed += finished ? QChar(key) : c;
         }
     }
-    QLineEdit::keyPressEvent(Event);
+    // Empty when no handler was asked.
+    if (typed.isEmpty() || typed == text) {
+        QLineEdit::keyPressEvent(Event);
+        return;
+    }
+    // The pressed key's code and modifiers are left out, as they could still set off the action of
+    // the key that the handler replaced.
+    const QStringList parts = KeyPressParts(typed);
+    for (const QString& part : parts) {
+        QKeyEvent press(Event->type(), KeyForChar(part.at(0)), Qt::NoModifier, part,
+                        Event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&press);
+    }
+    // An ignored event would go on to the parent as the key that was pressed.
+    Event->accept();
 }
 // ==== end Key press event
 
